The versus frame tests hold several rules to less than they claim. Other characters and key case are each checked in one game, the countdown test misses changes to counters or hands, and the end-rule table looks at GameState alone. No test breaks off every game. We want the countdown, key case and breaking off pinned in games 24 to 32, other characters wherever the key picks the move, and each row of the end-rule table to check the end message and the window too. A regression in one game should not hide behind another.

The countdown test already runs through games 24 to 32, but it watches a narrow set of things. After pressing z, x and c in both cases it checks GameState, TimeLeft, the number of boxes, the number of captions and the number of draws. A key that quietly changed Score, a card or a janken hand during the countdown would pass, although the test's name says that keys do nothing.

The key tests have the opposite problem: they look closely, but at one game each. OtherCharactersAreIgnored plays only game 31, and LowerAndUpperCaseKeysActTheSame plays only game 32. FVS has a separate handler for most of its games, so a mistake in how one of them receives its key would not show up in either test.

The end-rule table covers more games, but each row checks only whether GameState is 0 or 2. For a row that ends, that says nothing about whether the end message came once, whether the window closed or whether the menu returned. For a row that does not end, it says nothing about the window still being open under the same GameNo.

Comparing before and after needs one description of a game that several tests can share. I write the state out as text: last caption, caption count, draws, GameState, GameNo, TickCount, the three Fixed4 counters, the arrays and the box texts. A struct with a defaulted equality would also compare, but a failure would then print bytes or nothing useful. With strings, gtest shows the line that differs.

In the countdown test this text replaces the three separate size comparisons without losing any of them. The caption count and the draw count are in it, and the box texts say more than the box count did. The explicit checks on GameState 1 and 2.5 seconds stay, because they pin absolute values, which a before-and-after comparison cannot do.

Take game 31 five ticks into its countdown, and suppose that z wrongly changed JankenHand without setting a caption or opening a box. Under the present lines GameState is 1, TimeLeft is 2.5 and all three counts match, so the test passes. Under the new lines the JankenHand group in the arrays line differs between the two texts, and the test fails for game 31.

For other characters I widen the test to games 25, 26, 27, 31 and 32. In these the handler is given a card, a tile, a game key, a hand or a count, so a character that is no game key has no move to stand for. The slot and pencil handlers take no argument. Their treatment of other characters is probably the same, but I would rather check that in their code than assert it here. The two values of 9 for game 31 stay as they are.

For key case I keep the game 32 test with its exact caption, and add a comparison over all nine games. Two fresh programs play the same game, and one gets the lower-case letter while the other gets the upper-case one. Writing out the expected result for each game would copy rules that belong to the tests of the single games. Here only the equality matters.

That comparison is sound only if both programs draw the same numbers. The scripted platform starts its generator from a fixed seed, and its reseeding from the clock only counts the calls, so two programs given the same steps draw alike. Each pair of letters gets its own two programs. A game that a key happens to end therefore cannot affect the next pair.

In the end-rule table, take the row for game 31 with TimeLeft 9 and Score 0. Today it passes as soon as GameState is 0. With the new lines it also needs exactly one end message, GameNo 0, a closed window and the menu shown. The row for game 25 with both counters at 1 now needs no end message, GameNo still 25 and an open window, on top of GameState 2.

The test for one end rule per tick counts the same message by hand, so it can share the counting helper with the table. The expectation there stays at exactly 1, and the checks on the result text, the fighters and the menu after it are untouched.

Breaking a game off deserves a test of its own in every game, both in the countdown and in play, because a game leaves different things behind at each stage. It checks that the menu is back, that closing opens no box and that the records are unchanged. The history entry describes a broken-off game as having no result and no record, so this is the intended behaviour and not just the current one. A scoped trace names the game and the stage when a check inside the shared menu helper fails.

The same test then sends a late tick and the three game keys straight to the closed window. Going through the program, and not through the tick and key steps of TestProgram, is deliberate: those go to whichever window is running or active, which by then is the menu. Program drops events for a window that is not open, so the state text must be the same before and after.

The three existing tests that break off a game and then look at the own variables should agree with this. The janken one checks only that the window is closed, and the menu helper includes that check, so using the helper there makes it stricter. The slot and fight tests gain the same call right after closing. Their checks on the reels and the fighters keep their exact values.

@@ -1,25 +1,47 @@
 // frame_test.cpp: the versus window's tick order, end rules, keys and own variables.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "versus_support.h"
 
 namespace yubisaki::testing {
 namespace {
 
+// The state that the keys and ticks of a versus game work on, as text: a failed comparison shows what differs.
+std::string stateOf(TestProgram& t) {
+    const FVS& window = fvs(t);
+    std::ostringstream text;
+    text << "caption " << lastCaption(t) << ", captions " << t.platform.captionHistory.size() << ", draws "
+         << t.platform.draws << "\nGameState " << t.m.GameState << ", GameNo " << t.m.GameNo << ", TickCount "
+         << t.m.TickCount << "\nTimeLeft " << t.m.TimeLeft << ", Score " << t.m.Score << ", SubCount "
+         << t.m.SubCount << "\nEnemyPencilType " << window.EnemyPencilType << "\narrays";
+    for (const std::vector<int>& values :
+         {listed(t.m.Cards), listed(t.m.Tiles), listed(window.Reels), listed(window.FighterPos),
+          listed(window.PunchPower), listed(window.PencilFace), listed(window.JankenHand)}) {
+        text << " |";
+        for (int value : values) text << " " << value;
+    }
+    for (const std::string& box : t.boxTexts()) text << "\nbox " << box;
+    return text.str();
+}
+
+// How many times the end of a game has been told.
+std::ptrdiff_t endMessages(const TestProgram& t) {
+    const auto boxes = t.boxTexts();
+    return std::count(boxes.begin(), boxes.end(), "そこまでーーーー！");
+}
+
 TEST(VersusFrame, KeysDuringTheCountdownDoNothingInAnyGame) {
     for (int game = 24; game <= 32; ++game) {
         TestProgram t;
         t.startGame(game);
         t.tick(5);
-        const std::size_t boxes = t.platform.boxes.size();
-        const std::size_t captions = t.platform.captionHistory.size();
-        const int draws = t.platform.draws;
+        const std::string before = stateOf(t);
         for (char key : {'z', 'x', 'c', 'Z', 'X', 'C'}) t.key(key);
         EXPECT_EQ(t.m.GameState, 1) << game;
         EXPECT_EQ(t.m.TimeLeft, Fixed4::tenths(25)) << game;
-        EXPECT_EQ(t.platform.boxes.size(), boxes) << game;
-        EXPECT_EQ(t.platform.captionHistory.size(), captions) << game;
-        EXPECT_EQ(t.platform.draws, draws) << game;
+        EXPECT_EQ(stateOf(t), before) << game;
     }
 }
 
@@ -37,14 +59,19 @@
 }
 
 TEST(VersusFrame, OtherCharactersAreIgnored) {
-    TestProgram t;
-    t.startPlaying(31);
-    t.tick();
-    const std::size_t boxes = t.platform.boxes.size();
-    for (char key : {'a', 'y', '1', ' ', '\r'}) t.keyPress(key);
-    EXPECT_EQ(t.platform.boxes.size(), boxes);
-    EXPECT_EQ(t.m.TimeLeft, 9);
-    EXPECT_EQ(t.m.Score, 9);
+    // The games in which the key picks the card, tile, move, hand or count.
+    for (int game : {25, 26, 27, 31, 32}) {
+        TestProgram t;
+        t.startPlaying(game);
+        t.tick();
+        const std::string before = stateOf(t);
+        for (char key : {'a', 'y', '1', ' ', '\r'}) t.keyPress(key);
+        EXPECT_EQ(stateOf(t), before) << game;
+        if (game == 31) {
+            EXPECT_EQ(t.m.TimeLeft, 9);
+            EXPECT_EQ(t.m.Score, 9);
+        }
+    }
 }
 
 TEST(VersusFrame, LowerAndUpperCaseKeysActTheSame) {
@@ -54,6 +81,23 @@
         t.key(key);  // the player moves first: 1, 2 or 3; the computer answers to 4
         EXPECT_EQ(t.m.SubCount, 4) << key;
         EXPECT_EQ(t.caption(WindowId::FVS), "現在カウント 4　あなたの番です。") << key;
+    }
+}
+
+TEST(VersusFrame, LowerAndUpperCaseKeysActTheSameInEveryGame) {
+    // Both programs draw the same random numbers, so only the case of the key tells them apart.
+    for (int game = 24; game <= 32; ++game) {
+        for (const char* pair : {"zZ", "xX", "cC"}) {
+            TestProgram lower;
+            TestProgram upper;
+            lower.startPlaying(game);
+            upper.startPlaying(game);
+            lower.tick();
+            upper.tick();
+            lower.key(pair[0]);
+            upper.key(pair[1]);
+            EXPECT_EQ(stateOf(lower), stateOf(upper)) << game << " " << pair;
+        }
     }
 }
 
@@ -88,7 +132,15 @@
         t.m.TimeLeft = c.timeLeft;
         t.m.Score = c.score;
         t.tick();
-        EXPECT_EQ(t.m.GameState, c.ends ? 0 : 2) << c.game << " " << c.timeLeft.text() << " " << c.score.text();
+        SCOPED_TRACE(std::to_string(c.game) + " " + c.timeLeft.text() + " " + c.score.text());
+        EXPECT_EQ(t.m.GameState, c.ends ? 0 : 2);
+        EXPECT_EQ(endMessages(t), c.ends ? 1 : 0);
+        if (c.ends) {
+            expectBackAtTheMenu(t);
+        } else {
+            EXPECT_EQ(t.m.GameNo, c.game);
+            EXPECT_TRUE(t.program.isOpen(WindowId::FVS));
+        }
     }
 }
 
@@ -102,14 +154,36 @@
     t.m.TimeLeft = -1;
     t.m.Score = -1;
     t.tick();
-    const auto boxes = t.boxTexts();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "そこまでーーーー！"), 1);
+    EXPECT_EQ(endMessages(t), 1);
     EXPECT_EQ(endBoxes(t)[1], "結果　-1差でYouLose・・・。");
     EXPECT_EQ(listed(fvs(t).FighterPos), (std::vector<int>{1, 4}));
     EXPECT_EQ(fvs(t).PunchPower(1), 4);
     expectBackAtTheMenu(t);
 }
 
+TEST(VersusFrame, TheCloseBoxBreaksOffEveryGameWithoutAResult) {
+    for (int game = 24; game <= 32; ++game) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::to_string(game) + (playing ? " in play" : " in the countdown"));
+            TestProgram t;
+            t.startGame(game);
+            if (playing) t.runCountdown();
+            t.tick();
+            const auto boxes = t.boxTexts();
+            const RecordTable records = t.m.Records;
+            t.closeBox();
+            expectBackAtTheMenu(t);
+            EXPECT_EQ(t.boxTexts(), boxes);
+            EXPECT_TRUE(t.m.Records == records);
+            // The closed window takes no late tick and no late key.
+            const std::string closed = stateOf(t);
+            t.program.tick(WindowId::FVS);
+            for (char key : {'z', 'x', 'c'}) t.program.keyPress(WindowId::FVS, key);
+            EXPECT_EQ(stateOf(t), closed);
+        }
+    }
+}
+
 TEST(VersusFrame, OwnVariablesOutliveTheWindow) {
     TestProgram t;
     t.startPlaying(31);
@@ -117,7 +191,7 @@
     forceWhole(t, 3, 1, {3});
     t.key('z');  // rock against paper
     t.closeBox();
-    EXPECT_FALSE(t.program.isOpen(WindowId::FVS));
+    expectBackAtTheMenu(t);
     EXPECT_EQ(listed(fvs(t).JankenHand), (std::vector<int>{0, 3}));
     t.startGame(31);
     EXPECT_EQ(listed(fvs(t).JankenHand), (std::vector<int>{0, 3}));
@@ -130,6 +204,7 @@
     t.tick(5);
     ASSERT_EQ(t.caption(WindowId::FVS), "[７・７・７]");
     t.closeBox();
+    expectBackAtTheMenu(t);
     EXPECT_EQ(listed(fvs(t).Reels), (std::vector<int>{0, 0, 0}));
     // Three quick stops in the next game cannot win with the old digits.
     t.startPlaying(24);
@@ -147,6 +222,7 @@
     t.key('C');
     t.key('X');
     t.closeBox();
+    expectBackAtTheMenu(t);
     EXPECT_EQ(listed(fvs(t).FighterPos), (std::vector<int>{2, 4}));
     t.startPlaying(27);
     t.tick();
